The service manager tests check the progress output of a verbose backup that succeeds, and nothing else about output. A verbose restore could lose its lines without any test noticing, and so could a failing action that stops reporting its error once a callback is passed. Please cover the output of restore as well as backup: row counts that match the data, lines delivered without line ends, no row counts when verbose output is not requested, and the usual error when a verbose action fails or the server cannot be reached. Existing checks must stay.

The first test passes `true` and a lambda to `embedded.backup`, collects the lines, and looks for the exact entry "gbak:300 records written". The restore that follows it passes only the two paths and `false`, so it neither requests verbose output nor receives any. The replacing restore at the end of that test is called the same way, with `true` for replace and nothing after it.

`ServiceManager::restore` takes the same trailing pair as `backup`, a `verbose` flag and an `Output` callback, and the header promises that each line arrives without its line end. Restore also has two adjacent bool parameters, replace and verbose, which are easy to swap at a call or in an implementation. That makes the verbose form of restore the part I most want to exercise.

The present check on backup is narrower than it looks. `lines.contains` on a `QStringList` compares whole entries, so it would notice a line end on the count line, but on no other line. Suppose the callback received "gbak:300 records written" and also some other step with a trailing newline. The present check passes. With `withLineEnd`, the second entry comes back in the result, the emptiness check fails, and the offending text is printed.

I put the shared parts into the fixture as static helpers next to `errorOf`. `appendTo` builds the callback, `anyHolds` searches for text inside any line, `withLineEnd` returns the lines that kept a line end, and `textOf` joins lines for a failure message. The alternative is to repeat the lambda and the join at every call, which the first test does once, but with this many captures the repetition would hide what each case is about. The callback holds a reference to the list, so the list has to outlive the action. Every use has a local list declared before the call, which satisfies that.

For a verbose restore I do not compare a whole line the way the backup check does. The existing check establishes the exact backup wording, but nothing establishes the exact wording or spacing on the restore side. I therefore look for "300 records" anywhere in a line. It still fails if the lines are lost or the count is wrong, and it does not depend on a prefix I would be guessing.

The quiet case needs similar care. When a callback is passed with `verbose` false, I could demand an empty list, but the header only says that `verbose` asks for a line per step. It does not say that a quiet service writes nothing whatsoever. So the check is that no line holds "300 records", which is precisely the information that verbose output adds.

The new restore test runs a quiet backup into quiet.fbk, a quiet restore into copy.fdb, and then a verbose restore with replace over that copy. Starting from a quiet backup is deliberate, because it shows that the restore's output depends on the restore's own flag and not on how the backup was made. It then compares the rows of copy.fdb with those of source.fdb, so requesting output is also shown not to disturb the result.

The same test ends with a refused verbose restore onto the existing copy. With replace `false` and verbose `true`, the error must still contain "already exists" and no row count may be reported. This is also the case that exposes swapped flags: if the two bools were exchanged, the call would become a quiet replacing restore, no error would appear, and the "already exists" check would fail.

A fixed count of 300 leaves one doubt, namely whether the reported number really follows the data. The second new test deletes the rows with ID above 10 and backs up the result. The count line format is already known for backup, so here I can expect the exact entry "gbak:10 records written". The restore from that file must hold "10 records", neither action may mention "300 records", and the restored rows must equal the first ten rows read before the deletion.

Failures deserve the same attention, because a caller that shows progress is likely to be the caller that passes both arguments. At present the missing database case uses the short form of `backup`, and the restore from a file that is not a backup passes no callback. An implementation could in principle hand the error text to the callback and return normally, and neither check would see it.

I keep both short calls and add a verbose counterpart after each. The missing database must still produce an error containing "no-such.fdb" and leave no other.fbk, with no "records written" line delivered. The wrong input for restore must still produce a non-empty message and leave no copy.fdb. I do not tighten the wording there, since the existing comment says that only the presence of a message is checked. I also do not require the callback to stay silent, because a verbose action may legitimately report a step before it fails.

The unreachable server is different: there the service never starts, so no line can exist. I give that call the verbose flag and a callback, keep the check that the text contains "127.0.0.1", and add that the list is empty. Changing this call is preferable to constructing a second remote manager, because the connection attempt fails before the action's arguments can matter, and a second attempt would show nothing more.

The new tests write two more backup files, quiet.fbk and ten.fbk, so the cleanup list in `SetUp` has to name them. The header says that a backup replaces what its file holds, so a stale copy would probably do no harm. Still, the comment above the loop says leftovers are removed first, and I want that to remain true of the files the tests create.

One form I leave alone is `verbose` set with no callback at all. The header gives `output` an empty default but does not say what happens to lines that have nowhere to go, so a test would be asserting a guess. Everything I do pin down rests on the header's stated behaviour or on output and error texts that the existing checks already rely on, so the new cases should hold for the manager as it stands.

@@ -34,7 +34,7 @@
     void SetUp() override {
         // Leftovers from an earlier run are removed first, because restore refuses an existing
         // target unless told to replace it.
-        for (const char* f : {"source.fdb", "copy.fdb", "backup.fbk", "other.fbk"})
+        for (const char* f : {"source.fdb", "copy.fdb", "backup.fbk", "other.fbk", "quiet.fbk", "ten.fbk"})
             QFile::remove(file(f));
         Attachment db = Attachment::create(paramsOf(file("source.fdb")));
         Transaction tx(db);
@@ -73,6 +73,26 @@
         return {};
     }
 
+    // An output callback that adds each line it receives to lines, which must outlive the action.
+    static ServiceManager::Output appendTo(QStringList& lines) {
+        return [&lines](const QString& l) { lines << l; };
+    }
+
+    // Whether some line holds text, wherever in the line it stands.
+    static bool anyHolds(const QStringList& lines, const QString& text) { return !lines.filter(text).isEmpty(); }
+
+    // The lines that kept their line end. The manager promises lines without one.
+    static QStringList withLineEnd(const QStringList& lines) {
+        QStringList kept;
+        for (const QString& l : lines)
+            if (l.endsWith(QLatin1Char('\n')) || l.endsWith(QLatin1Char('\r')))
+                kept << l;
+        return kept;
+    }
+
+    // The lines as one text, for the message of a failed check.
+    static std::string textOf(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
+
     // An empty server name makes this the in-process embedded manager, not a remote one.
     ServiceManager embedded{QString(), QStringLiteral("SYSDBA"), QString()};
 };
@@ -82,11 +102,11 @@
 TEST_F(ServiceTest, BackupRestoresIntoANewDatabaseOnlyWhenToldToReplace) {
     QStringList lines;
     // true asks for verbose output; each line reaches the callback as it arrives.
-    embedded.backup(file("source.fdb"), file("backup.fbk"), true, [&](const QString& l) { lines << l; });
+    embedded.backup(file("source.fdb"), file("backup.fbk"), true, appendTo(lines));
     EXPECT_GT(QFile(file("backup.fbk")).size(), 0);
     // The verbose lines tell the steps, one a line.
-    EXPECT_TRUE(lines.contains(QStringLiteral("gbak:300 records written")))
-        << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("gbak:300 records written"))) << textOf(lines);
+    EXPECT_TRUE(withLineEnd(lines).isEmpty()) << textOf(withLineEnd(lines));
 
     // copy.fdb does not exist yet, so no replace is needed.
     embedded.restore(file("backup.fbk"), file("copy.fdb"), false);
@@ -110,6 +130,50 @@
     // With replace set, the same restore overwrites the copy and brings back all 300 rows.
     embedded.restore(file("backup.fbk"), file("copy.fdb"), true);
     EXPECT_EQ(rowsOf(file("copy.fdb")), source);
+}
+
+TEST_F(ServiceTest, RestoreTellsItsRowCountOnlyWhenVerbose) {
+    const QString count = QStringLiteral("300 records");
+    // A callback without the verbose flag: both actions do their work and tell no row count.
+    QStringList quiet;
+    embedded.backup(file("source.fdb"), file("quiet.fbk"), false, appendTo(quiet));
+    embedded.restore(file("quiet.fbk"), file("copy.fdb"), false, false, appendTo(quiet));
+    EXPECT_FALSE(anyHolds(quiet, count)) << textOf(quiet);
+
+    // The restore's own flag decides, not the one its backup was made with. Only the count is
+    // checked, not the words around it.
+    QStringList told;
+    embedded.restore(file("quiet.fbk"), file("copy.fdb"), true, true, appendTo(told));
+    EXPECT_TRUE(anyHolds(told, count)) << textOf(told);
+    EXPECT_TRUE(withLineEnd(told).isEmpty()) << textOf(withLineEnd(told));
+    EXPECT_EQ(rowsOf(file("copy.fdb")), rowsOf(file("source.fdb")));
+
+    // Verbose does not stand in for replace: the existing copy is still refused.
+    told.clear();
+    const QString refused =
+        errorOf([&] { embedded.restore(file("quiet.fbk"), file("copy.fdb"), false, true, appendTo(told)); });
+    EXPECT_TRUE(refused.contains(QStringLiteral("already exists"))) << refused.toStdString();
+    EXPECT_FALSE(anyHolds(told, count)) << textOf(told);
+}
+
+TEST_F(ServiceTest, ToldRowCountsFollowTheData) {
+    const QStringList firstTen = rowsOf(file("source.fdb")).mid(0, 10);
+    {
+        Attachment db = Attachment::connect(paramsOf(file("source.fdb")));
+        Transaction tx(db);
+        execute(tx, QStringLiteral("delete from T where ID > 10"));
+        tx.commit();
+    }
+    QStringList lines;
+    embedded.backup(file("source.fdb"), file("ten.fbk"), true, appendTo(lines));
+    EXPECT_TRUE(lines.contains(QStringLiteral("gbak:10 records written"))) << textOf(lines);
+    EXPECT_FALSE(anyHolds(lines, QStringLiteral("300 records"))) << textOf(lines);
+
+    lines.clear();
+    embedded.restore(file("ten.fbk"), file("copy.fdb"), false, true, appendTo(lines));
+    EXPECT_TRUE(anyHolds(lines, QStringLiteral("10 records"))) << textOf(lines);
+    EXPECT_FALSE(anyHolds(lines, QStringLiteral("300 records"))) << textOf(lines);
+    EXPECT_EQ(rowsOf(file("copy.fdb")), firstTen);
 }
 
 TEST_F(ServiceTest, FailuresCarryTheEnginesText) {
@@ -118,11 +182,25 @@
     const QString missing = errorOf([&] { embedded.backup(file("no-such.fdb"), file("other.fbk")); });
     EXPECT_TRUE(missing.contains(QStringLiteral("no-such.fdb"))) << missing.toStdString();
     EXPECT_FALSE(QFile::exists(file("other.fbk")));
+    // With verbose output the failure is still thrown, not only told to the callback.
+    QStringList lines;
+    const QString missingVerbose =
+        errorOf([&] { embedded.backup(file("no-such.fdb"), file("other.fbk"), true, appendTo(lines)); });
+    EXPECT_TRUE(missingVerbose.contains(QStringLiteral("no-such.fdb"))) << missingVerbose.toStdString();
+    EXPECT_FALSE(anyHolds(lines, QStringLiteral("records written"))) << textOf(lines);
+    EXPECT_FALSE(QFile::exists(file("other.fbk")));
 
     // Not a backup: the database file itself.
     const QString notBackup = errorOf([&] { embedded.restore(file("source.fdb"), file("copy.fdb"), false); });
     // Only that some message comes back is checked, not its words.
     EXPECT_FALSE(notBackup.isEmpty());
+    EXPECT_FALSE(QFile::exists(file("copy.fdb")));
+    // The same with verbose output.
+    lines.clear();
+    const QString notBackupVerbose =
+        errorOf([&] { embedded.restore(file("source.fdb"), file("copy.fdb"), false, true, appendTo(lines)); });
+    EXPECT_FALSE(notBackupVerbose.isEmpty());
+    EXPECT_FALSE(anyHolds(lines, QStringLiteral("300 records"))) << textOf(lines);
     EXPECT_FALSE(QFile::exists(file("copy.fdb")));
 
     // The manager still serves after a failed action.
@@ -152,11 +230,15 @@
 }
 
 TEST_F(ServiceTest, UnreachableServerFailsWithTheClientsText) {
-    const QString e = errorOf([] {
+    QStringList lines;
+    const QString e = errorOf([&lines] {
         // The manager is built inside the lambda, so a failure either when it is constructed or
         // when it backs up is caught as an Error.
         ServiceManager remote(QStringLiteral("127.0.0.1/1"), QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
-        remote.backup(QStringLiteral("/registers/pelvor.fdb"), QStringLiteral("/registers/pelvor.fbk"));
+        remote.backup(QStringLiteral("/registers/pelvor.fdb"), QStringLiteral("/registers/pelvor.fbk"), true,
+                      appendTo(lines));
     });
     EXPECT_TRUE(e.contains(QStringLiteral("127.0.0.1"))) << e.toStdString();
-}
+    // No service ever ran, so the callback received nothing.
+    EXPECT_TRUE(lines.isEmpty()) << textOf(lines);
+}
